During an upload the Send button's face fills from the left, but a screen reader gets nothing of this: to it, Send is a plain button. Users who cannot see the fill should be able to read how much has been sent, in percent, and should still find Send to be the same button with the same name, keys and press action.

The actions on offer should also match what is possible. A disabled level option or port selector should not offer to be pressed or opened, and a disabled port selector must not open its list when asked.

The factory answers for two kinds of widget, `LevelOption` and the combo box named Combo1, and returns null for anything else. `SendButton` is therefore left to Qt's own interface for push buttons. That interface knows a caption, a press action and a pressed state, but nothing of the `progress()` that `SendButton` adds. The fill painted on its face during an upload is information for sighted users only.

The wait is long enough for this to matter. The upload sends one character every 500 ms, so a stream of 188 characters takes about a minute and a half. A user who relies on a screen reader should be able to move to Send and learn how far the upload is. Today the only answer there is the button's name.

Qt has a fitting concept in `QAccessibleValueInterface`, which carries a current value, a minimum and a maximum, and which the platform bridges already pass on. I give `SendButton` an interface of its own that implements it, with a range of 0 to 100. The same figure goes out as text under `QAccessible::Value`, for tools that ask for a string. Writing the percentage into the accessible name would be simpler, but then the button's name would change throughout the upload, and scripts and users find a control by its name.

The role stays `QAccessible::Button`. Presenting Send as a progress bar would describe the fill better, but it would hide the fact that the control can be pressed. The value interface is also there when nothing is being sent, because a bridge may look up an object's interfaces once and keep the answer. At rest the numeric value is 0 and the text value is empty, so there is no "0%" to read out on an idle button.

The cost is that Qt's button interface is a private class, so I cannot derive from it and have to restate what it gives Send now. The caption serves as the name unless an accessible name is set, and the ampersand that marks a mnemonic is dropped from it. The accelerator text, the key binding of the press action, and the pressed and default-button states have to be answered too. Without these, gaining a percentage would mean losing the button's shortcut.

The press action needs a separate decision. The level option calls `click()`, which runs the click handler before `doAction` returns. For Send that handler may well show a message, and a modal one would hold up the assistive tool's call until the user closes it. Qt's own button uses `animateClick()`, which returns at once and does the click a moment later. I keep that for Send. It also does nothing on a disabled button, so no further check is needed there.

The percentage is rounded down. With 37 of 188 characters sent, `progress()` is about 0.197, so the value is 19 and the text is "19%", where Qt's interface offers no value at all today. With 187 of 188 sent it is 99, whereas rounding to nearest could announce 100 on a longer stream with characters still to go. The price is that a fraction stored slightly low, such as 0.29, can read one percent less, which is harmless for a progress reading.

The other half of the problem is the list of actions. `AccessibleLevelOption` and `AccessiblePortSelector` put their own actions in front of the base class's without looking at whether the widget is enabled. The window probably disables some of these controls while it is busy, and a screen reader would then still offer a press on them. Since the new Send interface needs the same rule, which Qt's button already follows, one small helper, `whenEnabled`, can serve all three classes.

For the level option a stale press action is merely misleading, because `click()` ignores a disabled button. For the port selector it is worse. `doAction` calls `showPopup()` directly, and `showPopup()` does not check whether the combo box is enabled. The window also tries a port again when its list opens, so opening the list in the middle of an upload could disturb the link as well as confuse the user.

For a disabled Combo1, then, `actionNames()` today gives the show-menu and press actions, and `doAction(showMenuAction())` opens the popup. Afterwards neither action is listed, and asking for either does nothing. The check belongs in `doAction` as well as in the list, because a tool may hold names it fetched before the widget was disabled. An enabled selector or option lists the same actions in the same order as before.

There is one limit to be clear about. The new interface answers when it is asked. Unprompted announcements would need a value-change event sent where the progress is set, in `setProgress`, and that is a separate decision about how talkative the window should be. Reading `progress()` on every query means that a cached interface never holds a stale figure.

Tests should fetch the interface of a `SendButton` and pin down the role, the name for a caption such as "&Send", and the value at progress 0, 0.5 and 1: 0 with empty text, 50 with "50%", and 100 with "100%". They should trigger the press action and wait for the click, since it arrives later. For a disabled selector they should check that the two actions are gone and that the list stays closed, and for a disabled option that press is missing. The same checks on enabled widgets guard the present behaviour.

@@ -6,8 +6,24 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace {
+
+// The actions a widget offers of its own: none while it is disabled, as with Qt's own buttons.
+QStringList whenEnabled(const QWidget *widget, const QStringList &actions)
+{
+    return widget->isEnabled() ? actions : QStringList();
+}
+
+// A caption as it is read out, without the ampersand that marks its mnemonic.
+QString withoutMnemonic(QString caption)
+{
+    qsizetype at = caption.indexOf(QLatin1Char('&'));
+    while (at >= 0 && caption.mid(at, 2) == QLatin1String("&&"))
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
+    return at < 0 ? caption : caption.remove(at, 1);
+}
 
 // Presents a LevelOption to assistive tools as a radio button, with a checkable state and a press
 // action that clicks it.
@@ -34,8 +50,12 @@
         s.checked = option()->isChecked();
         return s;
     }
-    // Press is listed first, ahead of whatever actions the base class offers.
-    QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
+    // Press is listed first, ahead of whatever actions the base class offers, while the option is
+    // enabled.
+    QStringList actionNames() const override
+    {
+        return whenEnabled(option(), {pressAction()}) << QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
         // click() takes the same path as a mouse click, so a press from a screen reader has the
@@ -73,16 +93,81 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+        return whenEnabled(combo(), {showMenuAction(), pressAction()}) << QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
         // Both actions open the popup, so either one brings the user to the list of ports.
-        if (name == showMenuAction() || name == pressAction())
-            combo()->showPopup();
+        // showPopup() would open it on a disabled selector too, so that is checked here.
+        if (name == showMenuAction() || name == pressAction()) {
+            if (combo()->isEnabled())
+                combo()->showPopup();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+};
+
+// Presents the Send button as the push button it is, and the fill of its face during an upload as
+// a read-only value in percent.
+class AccessibleSendButton : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSendButton(SendButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    SendButton *button() const { return static_cast<SendButton *>(widget()); }
+    // Rounded down, so that 100 stands only for a full face.
+    int percent() const { return int(button()->progress() * 100); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
+            return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = button()->isDefault() ? QKeySequence(Qt::Key_Enter) : button()->shortcut();
+            return key.toString(QKeySequence::NativeText);
+        }
+        if (t == QAccessible::Value && button()->progress() > 0)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->isDown();
+        s.defaultButton = button()->isDefault();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        return whenEnabled(button(), {pressAction()}) << QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        // animateClick() returns at once, so a message that the click brings up does not hold up
+        // the screen reader's call.
+        if (name == pressAction())
+            button()->animateClick();
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringList{button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {}  // only the upload moves it
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
 };
 
 // Qt calls the factory with the object's class name and, while it returns null, again with each
@@ -92,6 +177,8 @@
 {
     if (className == QLatin1String("LevelOption"))
         return new AccessibleLevelOption(static_cast<LevelOption *>(object));
+    if (className == QLatin1String("SendButton"))
+        return new AccessibleSendButton(static_cast<SendButton *>(object));
     if (className == QLatin1String("QComboBox") && object->objectName() == QLatin1String("Combo1"))
         return new AccessiblePortSelector(static_cast<QComboBox *>(object));
     return nullptr;
